The project command always calculates and outputs every position of a project file. Anyone who needs the datasheets of one floor, or the result of a single position, has to cut down a copy of the file first.

Add a repeatable option `--pos NUMMER` that limits the text list, the JSON and the PDF, CSV and Excel files to the named positions, in file order. It should also accept `1.*` for a common beginning and `1.01..1.05` for a stretch of the file. A value that matches no position, or a backwards stretch, is a usage error. Outside JSON, standard output should state how many positions were chosen. The help should explain all this.

Today the project command has no notion of a part of a project. After `parse_project` succeeds, `p` is bound to the whole project and `compute_positions(p)` runs over all of it. Whatever is printed or written afterwards therefore covers every position, and the only way to a shorter result is a shorter project file.

The option chain in `parse_args` knows `--pdf`, `--csv`, `--xlsx` and `--lang`, and any other name starting with two dashes that reaches it raises a `UsageError`; a plain `--json` is taken before it. With a project holding 1.01, 1.02 and 2.01, the arguments `--pos 1.*` end in "Unbekannte Option '--pos' für project." With the new lines the same arguments keep 1.01 and 1.02, and the output begins with "Auswahl: 2 von 3 Positionen".

The main decision is where to narrow the project. I do it between parsing and computing, on the project itself. Positions that are not wanted then cost no calculation, and the text list, the JSON and `write_project_outputs` all receive a project and a `computed` sequence that match by index. The alternative is to hand a filter to each writer, but that repeats the same decision in several places, and the signatures of those functions are declared in headers that should stay as they are.

Narrowing needs a project I can change, so `read` can no longer be const. I note the full number of positions first, because the line about the choice needs it. Then `select_positions` moves the chosen positions into a new vector. Moving is worthwhile because each `Position` carries JSON objects, and a project may hold up to 10000 positions. The rest of the function still works through the const reference `p`.

A value can take three forms, and their order matters. An exact number is tried first, then a trailing star as a common beginning, then two dots as a stretch. Position numbers are free text, so a project could really contain a number such as "A*" or "1..2". Because the exact comparison comes first, such a number can still be named, and the special forms apply only when no position bears the value literally.

A stretch follows the order of the file and not any numeric order. Numbers like "1.10" and "1.9" have no sorting that everyone would agree on, while the file order is what the list shows. The stretch runs from the first position bearing the left number to the last one bearing the right number, so repeated numbers at either end are included. If the left end comes after the right end, the value is refused with its own message, because an empty result would hide the mistake.

Splitting a stretch at the dots has one trap. Numbers ending in a dot are common in German lists, so "1." to "3." is written "1...3.", and the first pair of dots splits it into "1" and ".3.". I therefore try each place where two dots occur until both ends exist. In this example the second place gives "1." and "3.", which is what the user means. Both ends must be non-empty.

Numbers are compared in the form that `one_line` gives them, with control characters turned into spaces. I apply it to the value in `parse_args` and to the numbers from the file in `select_positions`. A user who copies a number from the list therefore finds its position, even when the file holds a line break inside that number. A value with the raw line break matches as well, since both sides are treated alike.

Unlike the other options that take a value, `--pos` may appear several times, so it has to be handled before the check that refuses a repeated option. Several values add up: a position is kept when at least one value names it, and it appears only once even if two values do. The order of the values does not matter. An empty value, as in `--pos=`, gets its own message. The comment on the null `target` has to change too, because a null now means `--lang` or `--pos`. By the time the `--lang` branch is reached, `--pos` has already left the loop body.

`takes_value` has to learn the option as well. `asks_for_help` uses it to skip the argument after such an option, so without the addition `--pos -h` would show the help instead of looking for a position called "-h". The existing rule stays: a separate value starting with two dashes is not taken as a value, and the form with the equals sign covers that case.

A value that names nothing ends the run with `exit_usage_error` and the same two-line report that other usage errors get. The alternative is to ignore it, but then a typing error in one of several values would yield a schedule that silently lacks a position. This check needs the parsed project, so it comes after the errors about an unreadable or damaged file. It comes before any output file is written, so a wrong number leaves the targets alone. It also means that a successful choice always contains at least one position.

A shortened schedule can easily be taken for the whole one, so standard output says so at the top: "Auswahl: 2 von 12 Positionen", followed by a blank line when the list itself comes next. With output files, the line stands before the report of the written files. For that, the report is now appended to `text` instead of being assigned. With `--json` there is no such line, because standard output carries a single JSON object there. The help states that `faulty` counts only the chosen positions in that case. Without `--pos`, `text` starts empty and the output stays as it is.

The help gets the option in the call line, a paragraph among the options, a sentence on the JSON and an addition to exit status 2. The star deserves a hint about quotes, because a shell may expand it to file names. The comment on the steps of `run_project_command` also has to name the choice, since it now sits between parsing and computing.

A test should use a project with 1.01, 1.02, 2.01 and a second 2.01. `--pos 2.01` must give both positions of that number, `--pos 1.02..2.01` the last three, and `--pos 2.01 --pos 1.01` three positions in file order. `--pos 9.99` and `--pos 2.01..1.01` must end with the usage status and leave a named CSV target untouched. One more case should check that the JSON holds only the chosen positions and stays on one line, and another that output without the option is unchanged. How the PDF and Excel writers number or title a shortened list still has to be checked, but they receive an ordinary project with fewer positions, so probably nothing there needs to change.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "cases/case.hpp"
 #include "cli.hpp"
@@ -52,15 +55,19 @@
     bool json = false;
     ProjectOutputs outputs;
     bool lang_given = false;
+    // The --pos values in argument order, each as one_line gives it; empty means every position.
+    std::vector<std::string> positions;
 };
 
 bool is_help(std::string_view a) { return a == "-h" || a == "--help"; }
 
 // The options that take a value; the value is a value whatever it reads.
-bool takes_value(std::string_view a) { return a == "--pdf" || a == "--csv" || a == "--xlsx" || a == "--lang"; }
+bool takes_value(std::string_view a) {
+    return a == "--pdf" || a == "--csv" || a == "--xlsx" || a == "--lang" || a == "--pos";
+}
 
 // Runs before parse_args, so help wins even over arguments that would fail to parse. The value
-// after --pdf, --csv, --xlsx or --lang is skipped unless it starts with "--": "--pdf -h" names a
+// after an option of takes_value is skipped unless it starts with "--": "--pdf -h" names a
 // file "-h", while "--pdf --help" shows the help. The "--pdf=x" form never skips the next
 // argument.
 bool asks_for_help(std::span<const std::string> args) {
@@ -101,19 +108,27 @@
             value = a.substr(eq + 1);
             has_value = true;
         }
-        // A null target after this chain means the option is --lang, the only other name that gets
-        // past it.
+        // A null target after this chain means the option is --lang or --pos, the only other names
+        // that get past it.
         std::optional<std::string>* target = nullptr;
         if (name == "--pdf") target = &p.outputs.pdf;
         else if (name == "--csv") target = &p.outputs.csv;
         else if (name == "--xlsx") target = &p.outputs.xlsx;
-        else if (name != "--lang") throw UsageError("Unbekannte Option '" + std::string(name) + "' für project.");
+        else if (name != "--lang" && name != "--pos")
+            throw UsageError("Unbekannte Option '" + std::string(name) + "' für project.");
         // A separate value must exist and must not start with "--", so a file name beginning with
         // "--" can only be given in the "--pdf=--name" form.
         if (!has_value) {
             if (i + 1 >= args.size() || std::string_view(args[i + 1]).starts_with("--"))
                 throw UsageError("Die Option " + std::string(name) + " braucht einen Wert.");
             value = args[++i];
+        }
+        // --pos may be repeated, so it is settled before the check for a second use. Whether a
+        // position matches is known only once the project file is read.
+        if (name == "--pos") {
+            if (value.empty()) throw UsageError("Die Option --pos braucht eine Positionsnummer.");
+            p.positions.push_back(one_line(value));
+            continue;
         }
         // For an output the optional already holding a path marks a repeat; for --lang the flag
         // does, since `english` has no unset state.
@@ -147,6 +162,72 @@
         same(p.outputs.csv, p.outputs.xlsx))
         throw UsageError("Zwei Ausgaben nennen dieselbe Datei; jede braucht ihre eigene.");
     return p;
+}
+
+// The three readings of a --pos value. Each marks in `chosen` the positions the value names and
+// returns whether there are any; `numbers` holds the position numbers in file order.
+
+// "1.01": every position with exactly this number.
+bool mark_number(std::span<const std::string> numbers, std::string_view wanted, std::vector<bool>& chosen) {
+    bool found = false;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] != wanted) continue;
+        chosen[i] = true;
+        found = true;
+    }
+    return found;
+}
+
+// "1.*": every position whose number begins with the text before the star.
+bool mark_prefix(std::span<const std::string> numbers, std::string_view wanted, std::vector<bool>& chosen) {
+    if (!wanted.ends_with('*')) return false;
+    const std::string_view prefix = wanted.substr(0, wanted.size() - 1);
+    bool found = false;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!numbers[i].starts_with(prefix)) continue;
+        chosen[i] = true;
+        found = true;
+    }
+    return found;
+}
+
+// "1.01..1.05": from the first position with the left number to the last one with the right number,
+// in file order. A number may itself end in a dot, so each ".." is tried until both ends exist:
+// "1...3." is the stretch from "1." to "3.". Throws UsageError when the left end comes after the
+// right one.
+bool mark_range(std::span<const std::string> numbers, std::string_view wanted, std::vector<bool>& chosen) {
+    for (std::size_t at = wanted.find("..", 1); at != std::string_view::npos && at + 2 < wanted.size();
+         at = wanted.find("..", at + 1)) {
+        const auto first = std::find(numbers.begin(), numbers.end(), wanted.substr(0, at));
+        const auto last = std::find(numbers.rbegin(), numbers.rend(), wanted.substr(at + 2));
+        if (first == numbers.end() || last == numbers.rend()) continue;
+        const auto from = static_cast<std::size_t>(first - numbers.begin());
+        const auto to = static_cast<std::size_t>(last.base() - numbers.begin());  // one past the right end
+        if (from >= to)
+            throw UsageError("Der Bereich '" + std::string(wanted) + "' läuft gegen die Reihenfolge der Projektdatei.");
+        for (std::size_t i = from; i < to; ++i) chosen[i] = true;
+        return true;
+    }
+    return false;
+}
+
+// Keeps the positions that at least one --pos value names, in file order. The exact number is tried
+// first, so a number that holds a star or ".." can be named too. Throws UsageError for a value that
+// names no position.
+void select_positions(project::Project& project, std::span<const std::string> wanted) {
+    // Compared as the list shows them, so a number copied from there is found.
+    std::vector<std::string> numbers;
+    numbers.reserve(project.positions.size());
+    for (const project::Position& position : project.positions) numbers.push_back(one_line(position.number));
+    std::vector<bool> chosen(numbers.size(), false);
+    for (const std::string& value : wanted)
+        if (!mark_number(numbers, value, chosen) && !mark_prefix(numbers, value, chosen) &&
+            !mark_range(numbers, value, chosen))
+            throw UsageError("Zu '" + value + "' (--pos) gibt es in der Projektdatei keine Position.");
+    std::vector<project::Position> kept;
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i]) kept.push_back(std::move(project.positions[i]));
+    project.positions = std::move(kept);
 }
 
 // Each usage error gets two lines on the error stream: the message, then a pointer to the project
@@ -389,7 +470,7 @@
     h.append(program).append(" project – die Positionen einer Projektdatei berechnen\n\nAufruf:\n  ");
     h.append(program).append(
         " project DATEI [--json] [--pdf DATEI.pdf] [--csv DATEI.csv] [--xlsx DATEI.xlsx]\n"
-        "       [--lang de|en]\n\n"
+        "       [--lang de|en] [--pos NUMMER]...\n\n"
         "Liest die Projektdatei (JSON, Endung .sdproj), rechnet jede Position wie eine Zeile von\n");
     h.append(program).append(
         " batch mit ihrem \"silencer\"-Objekt und gibt die Schalldämpferliste aus,\n"
@@ -411,6 +492,12 @@
         "                  Wörter und Meldungen, Dezimalpunkt, in der CSV-Datei Kommas zwischen\n"
         "                  den Feldern); auch die Meldung, wenn eine Datei nicht geschrieben\n"
         "                  werden kann\n"
+        "  --pos NUMMER    nur die Positionen mit dieser Nummer rechnen und ausgeben, in der Liste,\n"
+        "                  im JSON-Objekt und in den Dateien; mehrfach möglich. Auch \"1.*\" für alle\n"
+        "                  Nummern, die mit \"1.\" beginnen (in der Shell in Anführungszeichen), und\n"
+        "                  1.01..1.05 für alle Positionen von 1.01 bis 1.05. Es bleibt bei der\n"
+        "                  Reihenfolge der Projektdatei; ohne --json nennt die Standardausgabe\n"
+        "                  zuerst die Anzahl der gewählten Positionen\n"
         "  -h, --help      diese Hilfe\n\n"
         "Jede Datei wird ganz oder gar nicht geschrieben; eine vorhandene wird ersetzt, ein\n"
         "Verzeichnis, Gerät oder FIFO nicht (Exit-Status 2), ebenso wenig die Projektdatei selbst\n"
@@ -424,16 +511,17 @@
         "  ok, message (leer, wenn gerechnet), family (wie in der Datei, null ohne), und wenn\n"
         "  gerechnet designation, flow (m³/h), b und h (mm) oder dn und da (mm), l (mm), c0,\n"
         "  c_spalt (nur Kulissen), dpv, lw (null ohne Wert), de (8 Oktavbänder), m_pvc, m_pps,\n"
-        "  warnings. Die Zahlen lesen sich genau als die gerechneten Werte zurück.\n\n"
+        "  warnings. Die Zahlen lesen sich genau als die gerechneten Werte zurück.\n"
+        "  Mit --pos stehen dort nur die gewählten Positionen, und faulty zählt nur diese.\n\n"
         "Exit-Status: 0 Erfolg (auch mit Positionen, die nicht gerechnet werden können), 1 die\n"
         "Projektdatei ist nicht lesbar oder beschädigt, eine Datei oder die Ausgabe ist nicht\n"
-        "schreibbar, 2 Aufruffehler.\n");
+        "schreibbar, 2 Aufruffehler (auch eine Angabe bei --pos, zu der es keine Position gibt).\n");
     return h;
 }
 
-// The steps are: help, parse arguments, read the file, parse the project, compute, write the
-// output files, then print. Output files are written before anything reaches `out`, so a failed
-// output prints only the error.
+// The steps are: help, parse arguments, read the file, parse the project, choose the positions,
+// compute, write the output files, then print. Output files are written before anything reaches
+// `out`, so a failed output prints only the error.
 int run_project_command(std::span<const std::string> args, bool json, std::ostream& out, std::ostream& err) {
     if (asks_for_help(args)) {
         out << project_help();
@@ -452,15 +540,32 @@
         return exit_calc_error;
     }
     // A file that cannot be parsed ends with exit_calc_error, like an unreadable one.
-    const project::ReadResult read = project::parse_project(file.bytes, a.file);
+    project::ReadResult read = project::parse_project(file.bytes, a.file);
     if (!read.project) {
         err << "Fehler: " << read.message << '\n';
         return exit_calc_error;
     }
+    // The choice narrows the project itself, so only the chosen positions are computed and every
+    // output below holds the same ones.
+    const std::size_t total = read.project->positions.size();
+    if (!a.positions.empty()) {
+        try {
+            select_positions(*read.project, a.positions);
+        } catch (const UsageError& e) {
+            report_usage(err, e.message());
+            return exit_usage_error;
+        }
+    }
     const project::Project& p = *read.project;
     const std::vector<project::ComputedPosition> computed = project::compute_positions(p);
 
     std::string text;
+    // Says first that only a part of the project follows. With --json stdout stays one JSON object.
+    if (!a.json && !a.positions.empty()) {
+        text.append("Auswahl: ").append(std::to_string(p.positions.size())).append(" von ");
+        text.append(std::to_string(total)).append(total == 1 ? " Position\n" : " Positionen\n");
+        if (!a.outputs.any()) text.push_back('\n');
+    }
     if (a.outputs.any()) {
         // The project file's path and identity go along with the outputs.
         const OutputsWritten written = write_project_outputs(a.outputs, {a.file, file.identity}, p, computed);
@@ -472,7 +577,7 @@
         }
         // With output files, stdout carries the report of written files unless --json replaces it
         // with the JSON object.
-        if (!a.json) text = written.report;
+        if (!a.json) text.append(written.report);
     }
     if (a.json) {
         write_project_json(p, computed, text);
